Several fill and copy tests claim that a call writes nothing, or leaves certain pixels alone, but they could not tell if it did otherwise. They start from a transparent black world and look only at alpha, sometimes of pixel (0, 0) alone, so a wrongly cleared target passes. Make the tests for empty or outside fill rectangles, rejected fills, rejected copies and the clipped destination rectangle fail when a pixel that should stay as it was is cleared or overwritten in any channel. These tests are what holds the "nothing is written" promise in place.

The operations promise that a rejected argument leaves the world unwritten, and that pixels outside the rectangle are left alone. The tests that should hold that promise check it weakly. They create the target with `World w(4, 4, GetParam())` or `World dst(...)`, whose pixels start transparent black, run the calls, and then compare `.a` with `0.0f`. The starting value is therefore the same value that an unwanted clear would write, so the check cannot separate "left alone" from "cleared".

There are two further holes. Only alpha is read, so a stray write that changes red, green or blue and keeps alpha at 0 goes unnoticed. Some tests also look at a single pixel: `RejectsNullWorldInvertedRectangleAndUnknownFormat` reads only `w.at(0, 0)`, and the mixed-depth copy reads only `mixed.at(0, 0)`. In `RejectsNullWorldsInvertedRectanglesAndMixedDepths`, `dst` is passed to two rejected calls and is not examined afterwards at all.

The rejected fill shows how much the single pixel misses. The inverted rectangle is `{3, 0, 1, 4}`, so left is 3 and right is 1. Suppose `fillWorld` swapped the two edges, wrote white and still answered `PF_Err_BAD_CALLBACK_PARAM`. It would paint columns 1 and 2. Pixel (0, 0) would keep alpha 0, and the test would pass. If the world starts as `patterned(GetParam())`, pixel (1, 0) begins with alpha 2/16, which is 32 at 8 bits, and the stray fill turns it into 255. A comparison of the whole buffer fails at once.

The rejected copy has the clearing problem. Take the 4 x 4 source against the 3 x 4 `small` world, and suppose `copyWorld` cleared the target before it compared the sizes. Today every alpha in `small` is 0 before the call and 0 after it, so the loop is satisfied. With an opaque white target, an 8-bit alpha goes from 255 to 0, and the comparison with the earlier bytes fails.

So I need two things: a starting content that no plausible wrong write reproduces, and a comparison that covers everything. For the comparison I take a copy of the whole buffer, `rowbytes` times the height, before the calls and compare it afterwards. That covers all channels, all pixels and the row padding in one expectation, and it is exact at every depth because no conversion to `Rgba` is involved. The padding is safe to include because `canaryIntact` already reads it to the end of the last row, and both kinds of starting world have it painted.

The starting content has to differ by operation. The fill tests write white, so a white world would hide a wrong fill. `patterned` suits them, because its alphas are all above zero and none of its pixels is white. The copy tests already use `patterned` as the source, and a second 4 x 4 `patterned` world would be identical to it, so a complete wrong copy would change no byte. There I use opaque white with painted padding. It differs from transparent black and also from every source pixel, since red in the 4 x 4 pattern never goes above 52/64.

I considered keeping the loops and adding comparisons of the colour channels. That would still compare against the value a clear writes, and each test would need its own nested loops. The support header would be another home for the helpers, but these questions belong to the fill and copy tests, so I keep the helpers local to them.

`DestinationRectangleIsClippedToTheDestination` needs a different check, because most of its target really is written. Its comment says column 0 is left alone, yet only (0, 0) is checked, and against 0. The rectangle `{1, -1, 5, 3}` maps destination (x, y) to source (x - 1, y + 1). On a 3 x 3 target that means columns 1 and 2 hold source pixels, and column 0 must still hold the starting bytes. I keep the two worked pixels as readable examples and add a loop over all nine. If column 0 were cleared, it would now differ from white in every row.

In the empty and outside fills I compare after each call, so a failure points at the rectangle that caused it. For the rejected fills a single comparison at the end is enough. Each altered world is a struct copy of `w` that shares its buffer, apart from the one whose `data` is null, so anything those calls write shows up in `w`. In the last copy test, `dst` is compared after the inverted rectangles, and `mixed` is compared after its own call.

No existing expectation gets weaker: an unchanged buffer implies everything the alpha checks said. The return codes and the argument values stay as they are, and the program itself needs no change, because the new expectations follow from what `fillWorld` and `copyWorld` already document. The tests still run once per depth, which matters here because a stray write could sit in the conversion path of just one of them.

@@ -16,6 +16,22 @@
     const auto bytes = rawPixel(*w.pf(), x, y);
     std::memcpy(&p, bytes.data(), sizeof p);
     return p;
+}
+
+// Every byte of the buffer, row padding included, so a stray write anywhere in it shows up when
+// two of these are compared.
+std::vector<unsigned char> allBytes(const World& w) {
+    const auto* base = reinterpret_cast<const unsigned char*>(w.pf()->data);
+    return {base, base + w.rowBytes() * w.height()};
+}
+
+// A copy target that is opaque white with its padding painted. Clearing one of its pixels changes
+// the bytes, and so does copying one from the 4 x 4 pattern, which has no white pixel.
+World whiteWorld(Depth depth, int width = 4, int height = 4) {
+    World w(width, height, depth);
+    fillAll(w, Rgba{1, 1, 1, 1});
+    paintCanary(*w.pf());
+    return w;
 }
 
 }  // namespace
@@ -84,19 +100,22 @@
 }
 
 TEST_P(FillRect, EmptyOrOutsideRectangleWritesNothing) {
-    World w(4, 4, GetParam());
+    // The pattern has no white and no transparent pixel, so neither a fill nor a clear can hide.
+    World w = patterned(GetParam());
+    const auto before = allBytes(w);
     const PF_Pixel white{255, 255, 255, 255};
     // left equals right, so the rectangle is empty though not inverted, and it is accepted.
     const PF_Rect empty{1, 1, 1, 3};
     const PF_Rect outside{5, 5, 8, 8};
     EXPECT_EQ(minihost::fillWorld(&white, &empty, w.pf()), PF_Err_NONE);
+    EXPECT_EQ(allBytes(w), before);
     EXPECT_EQ(minihost::fillWorld(&white, &outside, w.pf()), PF_Err_NONE);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(w.at(x, y).a, 0.0f);
+    EXPECT_EQ(allBytes(w), before);
 }
 
 TEST_P(FillRect, RejectsNullWorldInvertedRectangleAndUnknownFormat) {
-    World w(4, 4, GetParam());
+    World w = patterned(GetParam());
+    const auto before = allBytes(w);
     const PF_Pixel white{255, 255, 255, 255};
     EXPECT_EQ(minihost::fillWorld(&white, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     const PF_Rect inverted{3, 0, 1, 4};
@@ -115,8 +134,9 @@
     bad = *w.pf();
     bad.height = -1;
     EXPECT_EQ(minihost::fillWorld(&white, nullptr, &bad), PF_Err_BAD_CALLBACK_PARAM);
-    // After every rejection above, the world is still untouched.
-    EXPECT_EQ(w.at(0, 0).a, 0.0f);
+    // After every rejection above, the world is still untouched. The whole buffer is compared
+    // because the inverted rectangle, with its edges swapped, would miss pixel (0, 0).
+    EXPECT_EQ(allBytes(w), before);
 }
 
 // Each FillRect test runs once per depth in kAllDepths.
@@ -170,8 +190,8 @@
 
 TEST_P(CopyRect, DestinationRectangleIsClippedToTheDestination) {
     World src = patterned(GetParam());
-    World dst(3, 3, GetParam());
-    paintCanary(*dst.pf());
+    World dst = whiteWorld(GetParam(), 3, 3);
+    const auto untouched = rawPixel(*dst.pf(), 0, 0);
     const PF_Rect src_r{0, 0, 4, 4};
     // Source (0, 0) maps to dst (1, −1). After clipping, dst (1, 0) takes source (0, 1) and dst
     // (2, 2) takes source (1, 3), while column 0 is left alone.
@@ -179,7 +199,13 @@
     ASSERT_EQ(minihost::copyWorld(src.pf(), dst.pf(), &src_r, &dst_r), PF_Err_NONE);
     EXPECT_EQ(rawPixel(*dst.pf(), 1, 0), rawPixel(*src.pf(), 0, 1));
     EXPECT_EQ(rawPixel(*dst.pf(), 2, 2), rawPixel(*src.pf(), 1, 3));
-    EXPECT_EQ(dst.at(0, 0).a, 0.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x >= 1)
+                EXPECT_EQ(rawPixel(*dst.pf(), x, y), rawPixel(*src.pf(), x - 1, y + 1)) << x << "," << y;
+            else
+                EXPECT_EQ(rawPixel(*dst.pf(), x, y), untouched) << x << "," << y;
+        }
     EXPECT_TRUE(canaryIntact(*dst.pf()));
 }
 
@@ -197,35 +223,38 @@
 
 TEST_P(CopyRect, RejectsMismatchedSizesAndCopiesNothing) {
     World src = patterned(GetParam());
-    World dst(4, 4, GetParam());
+    World dst = whiteWorld(GetParam());
+    const auto dst_before = allBytes(dst);
     const PF_Rect src_r{0, 0, 2, 2};
     // A 2 × 2 source rectangle against a 3 × 2 destination rectangle.
     const PF_Rect dst_r{0, 0, 3, 2};
     EXPECT_EQ(minihost::copyWorld(src.pf(), dst.pf(), &src_r, &dst_r), PF_Err_BAD_CALLBACK_PARAM);
-    World small(3, 4, GetParam());
+    World small = whiteWorld(GetParam(), 3, 4);
+    const auto small_before = allBytes(small);
     EXPECT_EQ(minihost::copyWorld(src.pf(), small.pf(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     // A null destination rectangle stands for the whole 4 × 4 world, which does not match the 2 ×
     // 2 source.
     EXPECT_EQ(minihost::copyWorld(src.pf(), dst.pf(), &src_r, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    // Every rejected copy must leave the destination untouched.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y).a, 0.0f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(small.at(x, y).a, 0.0f);
+    // Every rejected copy must leave the destination untouched, neither copied to nor cleared.
+    EXPECT_EQ(allBytes(dst), dst_before);
+    EXPECT_EQ(allBytes(small), small_before);
 }
 
 TEST_P(CopyRect, RejectsNullWorldsInvertedRectanglesAndMixedDepths) {
     World src = patterned(GetParam());
-    World dst(4, 4, GetParam());
+    World dst = whiteWorld(GetParam());
+    const auto dst_before = allBytes(dst);
     EXPECT_EQ(minihost::copyWorld(nullptr, dst.pf(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(minihost::copyWorld(src.pf(), nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     const PF_Rect inverted{2, 2, 0, 0};
     EXPECT_EQ(minihost::copyWorld(src.pf(), dst.pf(), &inverted, &inverted), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(allBytes(dst), dst_before);
     // Choosing a depth different from the parameter guarantees a mismatch.
     const Depth other = GetParam() == Depth::k8 ? Depth::k32 : Depth::k8;
-    World mixed(4, 4, other);
+    World mixed = whiteWorld(other);
+    const auto mixed_before = allBytes(mixed);
     EXPECT_EQ(minihost::copyWorld(src.pf(), mixed.pf(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(mixed.at(0, 0).a, 0.0f);
+    EXPECT_EQ(allBytes(mixed), mixed_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, CopyRect, ::testing::ValuesIn(kAllDepths), depthLabel);
